A billboard polygon whose local y axis points downwards in the view is turned with its back to the viewer, so its texture appears mirrored and its front is hidden. It should show its front there too, with its y axis and centre kept in place.

BagApplyBillboardTurn reads the local y axis in eye space from m[4] to m[6] and builds z as the cross product of the view's x axis and y. That product is (0, -y.z, y.y), so the z component of z has the sign of y.y. The viewer looks along negative z in eye space, which means that a polygon faces the viewer only when its z axis has a positive z component. When y points upwards in the view this holds. When y points downwards, z points away, and the turn presents the back of the polygon.

With y = (0, 1, 0) the present line gives z = (0, 0, 1), as the comment says. With y = (0, -1, 0) it gives z = (0, 0, -1). Taking x as y × z, which agrees with the comment's example, x is then (1, 0, 0), so the image is mirrored top to bottom instead of rotated. Under the new lines the second input uses (-1, 0, 0) as the first factor. This gives z = (0, 0, 1) and x = (-1, 0, 0), a half turn in the view's plane with the front still visible. The first input gives the same result as before.

I choose the sign in the cross product because x then follows from the corrected z and the three axes stay right-handed. Negating z after x is built would mirror the polygon, and negating y would break the promise to keep that axis. The length of z does not depend on the sign, so the check on len accepts and rejects the same matrices as today. A y axis exactly along the view's x axis still returns early. When y.y is 0 and y.z is not, z lies in the plane of the view and has no viewer side, so the positive sign stays.

A test should load a modelview with y = (0, -1, 0), apply the turn, and check that the z row points to positive z, that the y row is unchanged and that an off-origin centre still lands on c1. It should also pin the upright case. Callers notice a difference only for billboards whose y axis points downwards in the view: these now show their front, with x and z reversed from today.

@@ -44,6 +44,9 @@
 
 void BagTexturedPolygon::keepCoordsInStep() { m_kept.keepInStep(textureCoords, vertexCount()); }
 
+// The front of a billboard is its local +z side, the side from which its ring runs
+// counter-clockwise. The viewer looks along -z in eye space, so the turned z axis must never
+// have a negative z there, whether the local y axis points up or down the view.
 void BagApplyBillboardTurn(const BtPoint& c) {
     float m[16];
     BgGetModelviewMatrix(m);
@@ -56,9 +59,12 @@
     BtPoint c1 = rotate(c);
     BtPoint y(m[4], m[5], m[6]);
     BtPoint z;
-    // z is perpendicular to both the view's x axis and y. For example, y = (0,1,0) gives z =
-    // (0,0,1) and x = (1,0,0), the unturned rotation.
-    BtCross(&z, BtPoint(1.0f, 0.0f, 0.0f), y);
+    // z is perpendicular to both the view's x axis and y. The x axis is taken negative when y
+    // points down the view, so that z.z comes out as |y.y| and z stays on the viewer's side.
+    // For example, y = (0,1,0) gives z = (0,0,1) and x = (1,0,0), the unturned rotation, and
+    // y = (0,-1,0) gives z = (0,0,1) and x = (-1,0,0), a half turn in the view's plane.
+    const float side = y.y < 0.0f ? -1.0f : 1.0f;
+    BtCross(&z, BtPoint(side, 0.0f, 0.0f), y);
     float len = z.length();
     // A local y axis along the view's x axis leaves no turn to make.
     if (!(len > 0.0f)) return;
